When the Quick check in openDatabase finds kbt.db sound but another program locks it during the schema check, the failure text calls the database damaged, although databaseInUse() reports a lock. The text should say it is in use, so nobody restores a sound file.

With OpenCheck::Quick, openDatabase calls SchemaCheck::verifyObjects in two branches: for a file that is already known to have been read whole, and after PRAGMA quick_check has answered "ok". In both branches a failure is always worded "the database is damaged: %1", while m_db.lastErrorIsLock() is passed to failed as the locked flag. If the schema read times out on another program's lock, the flag and the text therefore contradict each other. The quick_check step just above already separates the two cases, so only the schema check words a lock wrongly.

Suppose verifyObjects fails with the diagnostic "database is locked" and lastErrorIsLock() is true. The present lines set databaseInUse() to true but return "the database is damaged: database is locked". With the change the result is "the database is in use: database is locked", and the flag is still true. If the diagnostic is instead "unknown trigger x" and no lock is involved, both versions give "the database is damaged: unknown trigger x" and a false flag.

I could add a second condition to each schema check, but then the choice between the two texts would be written out four times, and it is exactly this choice that was missed twice. I prefer one small lambda, refused, which derives the text from the same locked value that it hands to failed, so the two cannot disagree. The quick_check step can use it too without changing its results: locked is only true when no row was read, so the single condition !read || verdict != "ok" also covers the lock. The argument lastErrorIsLock() is still evaluated before failed closes the connection, which matters because it asks about the last failed statement.

The failure carries no notice, only a diagnostic, so what changes is probably just what reaches the log. A test should hold a lock during the schema check and expect the in-use text together with databaseInUse(). It should also add a foreign trigger and expect the damaged text with the flag false.

@@ -115,26 +115,29 @@
         if (Outcome<> s = m_db.open(databasePath(), databaseKey()); !s)
             return failed(s, m_db.openFailure() == Database::OpenFailure::InUse);
     }
+    // A check of the opened file that failed: one that only met another
+    // program's lock says nothing about damage.
+    const auto refused = [&failed](const QString& reason, bool locked) {
+        const QString why = locked ? QStringLiteral("the database is in use: %1")
+                                   : QStringLiteral("the database is damaged: %1");
+        return failed(Outcome<>::failure(why.arg(reason)), locked);
+    };
     if (check == OpenCheck::Quick && (readWhole || databaseUnchangedSinceChecked())) {
         // Read whole just now, or the very file read whole at the last exit:
         // the key, the schema and the pages the start reads are checked here.
         if (Outcome<> s = SchemaCheck::verifyObjects(m_db); !s)
-            return failed(Outcome<>::failure(QStringLiteral("the database is damaged: %1").arg(s.diagnostic())),
-                          m_db.lastErrorIsLock());
+            return refused(s.diagnostic(), m_db.lastErrorIsLock());
     } else if (check == OpenCheck::Quick) {
         Statement quick = m_db.prepare(QStringLiteral("PRAGMA quick_check"));
         const bool read = quick.next();
         const QString verdict = read ? quick.text(0) : quick.error();
         const bool locked = !read && m_db.lastErrorIsLock();
         quick = Statement();
-        if (locked)
-            return failed(Outcome<>::failure(QStringLiteral("the database is in use: %1").arg(verdict)), true);
         if (!read || verdict != QStringLiteral("ok"))
-            return failed(Outcome<>::failure(QStringLiteral("the database is damaged: %1").arg(verdict)), false);
+            return refused(verdict, locked);
         // A file changed behind the program's back is no shop to work in either.
         if (Outcome<> s = SchemaCheck::verifyObjects(m_db); !s)
-            return failed(Outcome<>::failure(QStringLiteral("the database is damaged: %1").arg(s.diagnostic())),
-                          m_db.lastErrorIsLock());
+            return refused(s.diagnostic(), m_db.lastErrorIsLock());
     }
     if (Outcome<> s = Schema::migrate(m_db); !s)
         return failed(s, m_db.lastErrorIsLock());
